The process tests start programs by bare name, but they never check which program the PATH search picks. find_in_path() is not called at all, so a search that took a later folder, or a plain file that cannot be run, would go unnoticed. Please cover the lookup: the first folder with an executable of that name wins, a file without execute permission is passed over, and an unknown name gives an empty result. Starting a program by bare name should be held to the same order. The desktop opener test should also confirm that its stand-in is found before it opens any page.

The process header promises that find_in_path() returns the first executable of a given name in PATH, or an empty string when there is none. It also says that a program named without a slash is searched in PATH. The tests touch the second promise only lightly: a name that does not exist must give an invalid process. That says nothing about order or about execute permission, and find_in_path() itself is never called.

The gap matters because a wrong search can still look healthy. Suppose PATH holds two folders, and both contain a program of the same name, one exiting with 3 and the other with 4. If the search returned the last match, the program would still start and an exit status would still come back, only from the wrong file. Likewise, if the search merely asked whether a file exists, it could return a plain text file that cannot be run. The existing check with an unknown name passes in both situations.

I want two new cases with stand-in programs in temporary folders, because then the test decides exactly what each PATH entry contains. Looking up a system tool such as sh would be shorter, but its location differs between machines, and the test could not put a competing file in front of it. Both cases set PATH to the two temporary folders alone, so nothing installed on the machine can interfere. The scripts use only the shell's built-in exit and start through /bin/sh by absolute path, so they need nothing else from PATH.

The opener test already builds such a program: it writes a script starting with #!/bin/sh and then sets mode 0755 with chmod. The new cases need the same steps several times, so I move them into a small helper, write_script(), which returns whether chmod succeeded. Callers wrap it in ASSERT_TRUE, so a failed chmod still stops the opener test at the same point. An ASSERT inside a void helper would return only from the helper and let the test carry on, which would weaken the present check.

The lookup case goes through three states with PATH set to first and then second. With both folders empty, find_in_path() must return an empty string. With an executable script in second and a plain file of the same name in first, it must return the path in second. Once the file in first becomes an executable script too, the answer must change to the path in first. The plain file comes from write_text(), which sets no execute permission, so the middle state really tests that an earlier file is passed over.

The second case uses run_process() with the bare name, because the way a program is started may not go through find_in_path(). With first ahead of second the status must be 3, and with the order reversed it must be 4. After the script in second drops to mode 0644, the reversed order must give 3 again, since second still comes first but no longer holds anything that can be run. The exit status identifies the script without any log file. For an unknown name, I put a lookup next to the existing check that such a program does not start.

The opener test gains one more assertion. It puts its folder at the front of PATH and relies on the stand-in xdg-open being chosen, but today a mistake there would show only after a page had been handed to some other opener, possibly the real one on a developer's desktop. Asserting that find_in_path("xdg-open") equals the stand-in's path stops the test before the first page is opened. The script it writes has the same bytes as before, because the helper supplies the #!/bin/sh line that the call no longer contains.

I leave out what the header does not settle, such as empty PATH entries or a directory that shares the program's name, because an expectation there would be a guess. The program's name includes the test's process id, in case another run is going on at the same time. The PATH overrides are scoped, so the previous value returns when each block or test ends. Only tests change, so callers of the library notice nothing.

@@ -22,6 +22,12 @@
     std::string path = folder / name;
     std::filesystem::copy_file(tests_path("platform_test_helper"), path);
     return path;
+}
+
+// Writes an executable shell script; false when it could not be made executable.
+bool write_script(const std::string& path, const std::string& body) {
+    write_text(path, "#!/bin/sh\n" + body);
+    return ::chmod(path.c_str(), 0755) == 0;
 }
 
 bool listed(const std::vector<platform::process_entry>& found, pid_t pid) {
@@ -70,6 +76,7 @@
     EXPECT_EQ(platform::run_process("false", {}), 1);
     EXPECT_FALSE(platform::run_process(folder / "missing", {}).has_value());
     EXPECT_FALSE(platform::spawn_process("no-such-program-veltra", {}).valid());
+    EXPECT_TRUE(platform::find_in_path("no-such-program").empty());
 }
 
 TEST(Processes, WorkingFolderAndElevatedFallback) {
@@ -86,6 +93,38 @@
     EXPECT_EQ(platform::run_process("sh", {"-c", "test \"$(pwd)\" = \"$1\"", "sh", folder.path},
                                     {.working_folder = folder.path, .quiet = true}),
               0);
+}
+
+// The first folder on PATH with an executable of the name wins; a plain file
+// of that name in an earlier folder is passed over.
+TEST(Processes, FindInPathTakesTheFirstExecutable) {
+    temp_folder first, second;
+    const std::string name = "onpath_" + std::to_string(getpid());
+    scoped_env path("PATH", first.path + ":" + second.path);
+    EXPECT_TRUE(platform::find_in_path(name).empty());
+
+    write_text(first / name, "not a program\n");
+    ASSERT_TRUE(write_script(second / name, "exit 4\n"));
+    EXPECT_EQ(platform::find_in_path(name), second / name);
+
+    ASSERT_TRUE(write_script(first / name, "exit 3\n"));
+    EXPECT_EQ(platform::find_in_path(name), first / name);
+}
+
+// A program started by its bare name is searched in the same order.
+TEST(Processes, RunByBareNameTakesTheFirstExecutableInPath) {
+    temp_folder first, second;
+    const std::string name = "onpath_" + std::to_string(getpid());
+    ASSERT_TRUE(write_script(first / name, "exit 3\n"));
+    ASSERT_TRUE(write_script(second / name, "exit 4\n"));
+    {
+        scoped_env path("PATH", first.path + ":" + second.path);
+        EXPECT_EQ(platform::run_process(name, {}), 3);
+    }
+    scoped_env path("PATH", second.path + ":" + first.path);
+    EXPECT_EQ(platform::run_process(name, {}), 4);
+    ASSERT_EQ(::chmod((second / name).c_str(), 0644), 0);
+    EXPECT_EQ(platform::run_process(name, {}), 3);
 }
 
 TEST(Processes, StandardOutputIntoAGivenDescriptor) {
@@ -137,10 +176,10 @@
 TEST(Processes, OpenWithDesktopLeavesNoZombieOpener) {
     temp_folder folder;
     const std::string opener = folder / "xdg-open";
-    write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.pages\"\n");
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    ASSERT_TRUE(write_script(opener, "printf '%s\\n' \"$1\" >> \"$0.pages\"\n"));
     const char* path = std::getenv("PATH");
     scoped_env front("PATH", folder.path + ":" + (path ? path : "/usr/bin:/bin"));
+    ASSERT_EQ(platform::find_in_path("xdg-open"), opener);  // never the desktop's own
     const std::vector<std::string> pages = {"https://web.example/message-center", "https://web.example/vip",
                                             "https://web.example/expand"};
     std::string expected;
